Each of the three digest algorithms has its own pair of functions for adding data and finishing, and a digest record carries pointers to both. The pairs differ only in block function, byte order and number of state words, yet nothing stops a record from pairing one algorithm's adder with another's finisher. Rewrite this part so that the three algorithms share one implementation of adding and finishing, and each algorithm states its differences in one place. Every digest, return value and length must stay as it is today, for the one-shot functions, HMAC-SHA1 and the digest objects.

The dispatch layer today consists of six small functions: `sha1_add`, `md5_add`, `md4_add`, and the three matching finishers. Each adder is a single call to `feed` with a fixed block function. Each finisher is a call to `pad` with that same block function and a byte-order flag, followed by a loop that stores the state words. The real work already lives in `feed` and `pad`, so these six functions only repeat parameters.

The repetition matters because each algorithm's block function is named twice, once in the adder and once in the finisher, and the record then holds the two functions as independent pointers. The comment on those pointers says that both "must belong to the same algorithm". That is a rule which the types do not express and which only careful copying in the init functions upholds.

A mistake here would be quiet. If `init_md4` took `md5_add` together with `md4_finish`, everything would compile, because all the adders share one signature and all the finishers share another. Complete blocks would go through `md5_blocks` during adding, while the padded end of the message went through `md4_blocks`. Since MD5 and MD4 both give 16 bytes, the length would look right and only the bytes would be wrong.

What really distinguishes the algorithms at this level is small: the digest length, the block function, and whether words are written highest or lowest byte first. SHA-1 also has a fifth start word. I want the record to hold these facts as data, with one adder and one finisher that read them. The block function then appears once per algorithm, so adding and finishing cannot disagree about it.

So the two function pointers in the record give way to `compress` and `big_endian`, next to the existing `digest_len`. `init_md` takes all three as arguments and stores them after clearing the record. The order matters, because the `memset` at its start would wipe anything stored earlier. Each algorithm's init function then comes down to one call, and `init_sha1` still sets `state[4]` afterwards, as it must.

I considered a static table of algorithm descriptors, with a pointer to one of them in the record. It would work too, but the three init functions already play that role: they are short, they have clear names, and other code in the file calls them. A table would add a type, a lookup and another indirection for three fixed entries. Passing the differences to `init_md` gives the same guarantee with less machinery.

I also considered making `feed` and `pad` read the block function from the record themselves. They already take it as a parameter, and that keeps them plain buffer code which needs no change. One thin function, `add_data`, passes `d->compress` to `feed`, and `take_digest` passes both fields to `pad`. That leaves the buffering and padding logic, where a slip would be hardest to spot, entirely alone.

The finishers' loops merge into one. The present SHA-1 loop stores five words with `store_be32`, while the MD5 and MD4 loops store four with `store_le32`. The shared loop runs `digest_len / 4` times, which is 20 / 4 = 5 for SHA-1 and 16 / 4 = 4 for the other two, and it picks the store function from `big_endian`. The count and the length that callers get therefore come from the same field.

Take the message "abc". Its SHA-1 digest starts with the bytes a9 99 3e 36, so the first state word is 0xa9993e36 and has to go out highest byte first. Today `sha1_finish` does that with `store_be32`; afterwards `take_digest` makes the same call, because `init_sha1` passes true. The remaining four words follow in the same way, which makes 20 bytes.

For MD5 the same message gives a digest that starts with 90 01 50 98, so the first state word is 0x98500190, written lowest byte first. Both the present `md5_finish` and the shared loop with `big_endian` false produce those bytes. Had only the order of the stored words been wrong, the digest would start with 98 50 01 90 instead. Any known test vector exposes that at once, because no byte order gets by unnoticed on such a word.

The `finished` flag keeps its meaning. Padding changes the state, so `take_digest` must do its work once and leave the stored digest alone on later calls. I turn the condition into an early return, but the flag is still set only after the digest words are written. `brcryptoDigest__addMessageData` keeps its check of `finished` and of a zero length, so late data is still ignored and `data` is not touched for an empty piece.

The other users of the old adders have to move as well: the SHA-1 one-shot helper, `brcrypto_md5` and both passes of `brcrypto__hmac_sha1`. `add_data` accepts a `const void*`, so the casts at these calls go away. In the HMAC function the copy of the inner digest stays ahead of the second `init_sha1`, since that call still clears the whole record. The public functions keep their signatures, so callers such as the token code that computes a MAC need no change.

As for cost, a digest object already reaches its adder through a pointer. The one-shot functions call theirs directly today and will now reach the block function through the record. `feed` hands a run of whole blocks to the block function in a single call, so the extra indirection is paid per piece of data and not per block. For messages of any size that disappears next to the rounds themselves.

Tests should pin the published vectors for all three algorithms through digest objects, and for SHA-1 and MD5 through the one-shot functions too. Message lengths on both sides of the 64-byte block and of the padding limit are worth covering, with the data split into uneven pieces. A second `brcryptoDigest__getDigest` must return the same bytes, even when more data arrived in between. An HMAC vector confirms that one record can be initialized again for the outer pass. Two comments also need mending, since both the description at the top of the file and the one in the record speak of add and finish functions.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-1, MD5 and MD4 digests and HMAC-SHA1, and adds a seeded number generator and a byte
- * comparison. An init function gives a digest record its start words, digest length and add and
- * finish functions; from then on the three algorithms share one path. Added data goes through a
+ * comparison. An init function gives a digest record its start words, digest length, block function
+ * and byte order; from then on the three algorithms share one path. Added data goes through a
  * common 64-byte buffer to the algorithm's block function, and taking the digest pads the message
  * and writes out the state words. The order is init, any number of adds, then the digest, after
  * which a digest object ignores further data. The generator shares nothing with the digests: its
@@ -45,10 +45,12 @@
   int finished;
   unsigned digest_len;
   unsigned char digest[BRCRYPTO_SHA1_LEN];
-  // Both are set by the init functions and must belong to the same algorithm, since they fix the
-  // block function and the byte order of the padding.
-  void (*add)(brcryptoDigest_s* d, const unsigned char* data, size_t len);
-  void (*finish)(brcryptoDigest_s* d);
+  // The algorithm's block function, used for added data and for the padding alike; compress_t
+  // below says what it must do.
+  void (*compress)(uint32_t* state, const unsigned char* p, size_t nblocks);
+  // Byte order of the message length in the padding and of the words in the digest: highest byte
+  // first for SHA-1, lowest byte first for MD5 and MD4.
+  bool big_endian;
 };
 
 namespace {
@@ -431,37 +433,15 @@
   d->fill = 0;
 }
 
-void sha1_add(brcryptoDigest_s* d, const unsigned char* data, size_t len) {
-  feed(d, data, len, sha1_compress);
-}
-
-void sha1_finish(brcryptoDigest_s* d) {
-  pad(d, sha1_compress, true);
-  for (int i = 0; i < 5; i++) store_be32(d->digest + 4 * i, d->state[i]);
-}
-
-void md5_add(brcryptoDigest_s* d, const unsigned char* data, size_t len) {
-  feed(d, data, len, md5_blocks);
-}
-
-void md5_finish(brcryptoDigest_s* d) {
-  pad(d, md5_blocks, false);
-  for (int i = 0; i < 4; i++) store_le32(d->digest + 4 * i, d->state[i]);
-}
-
-void md4_add(brcryptoDigest_s* d, const unsigned char* data, size_t len) {
-  feed(d, data, len, md4_blocks);
-}
-
-void md4_finish(brcryptoDigest_s* d) {
-  pad(d, md4_blocks, false);
-  for (int i = 0; i < 4; i++) store_le32(d->digest + 4 * i, d->state[i]);
-}
-
 // Sets the four start words that all three algorithms share; SHA-1 adds a fifth. Clearing the
-// whole record makes it usable on fresh memory and also resets one that was used before.
-void init_md(brcryptoDigest_s* d) {
+// whole record makes it usable on fresh memory and also resets one that was used before. The
+// arguments after d are what sets one algorithm apart from another, so that each init function
+// states them in a single call.
+void init_md(brcryptoDigest_s* d, unsigned digest_len, compress_t compress, bool big_endian) {
   memset(d, 0, sizeof(*d));
+  d->digest_len = digest_len;
+  d->compress = compress;
+  d->big_endian = big_endian;
   d->state[0] = 0x67452301u;
   d->state[1] = 0xEFCDAB89u;
   d->state[2] = 0x98BADCFEu;
@@ -469,40 +449,43 @@
 }
 
 void init_sha1(brcryptoDigest_s* d) {
-  init_md(d);
+  init_md(d, BRCRYPTO_SHA1_LEN, sha1_compress, true);
   d->state[4] = 0xC3D2E1F0u;
-  d->digest_len = BRCRYPTO_SHA1_LEN;
-  d->add = sha1_add;
-  d->finish = sha1_finish;
 }
 
 void init_md5(brcryptoDigest_s* d) {
-  init_md(d);
-  d->digest_len = BRCRYPTO_MD5_LEN;
-  d->add = md5_add;
-  d->finish = md5_finish;
+  init_md(d, BRCRYPTO_MD5_LEN, md5_blocks, false);
 }
 
 void init_md4(brcryptoDigest_s* d) {
-  init_md(d);
-  d->digest_len = BRCRYPTO_MD4_LEN;
-  d->add = md4_add;
-  d->finish = md4_finish;
+  init_md(d, BRCRYPTO_MD4_LEN, md4_blocks, false);
+}
+
+// Must not be called once the digest has been taken, as the state is used up then.
+void add_data(brcryptoDigest_s* d, const void* data, size_t len) {
+  feed(d, (const unsigned char*)data, len, d->compress);
 }
 
 // Padding changes the state, so finishing twice would give a different digest. The flag makes
 // every later call leave the stored digest as it is.
 void take_digest(brcryptoDigest_s* d) {
-  if (!d->finished) {
-    d->finish(d);
-    d->finished = 1;
-  }
+  if (d->finished) return;
+  pad(d, d->compress, d->big_endian);
+  // The digest is the leading state words: five for SHA-1, four for MD5 and MD4.
+  for (unsigned i = 0; i < d->digest_len / 4; i++) {
+    if (d->big_endian) {
+      store_be32(d->digest + 4 * i, d->state[i]);
+    } else {
+      store_le32(d->digest + 4 * i, d->state[i]);
+    }
+  }
+  d->finished = 1;
 }
 
 void sha1_oneshot(const void* data, size_t len, unsigned char* out) {
   brcryptoDigest_s d;
   init_sha1(&d);
-  sha1_add(&d, (const unsigned char*)data, len);
+  add_data(&d, data, len);
   take_digest(&d);
   memcpy(out, d.digest, BRCRYPTO_SHA1_LEN);
 }
@@ -524,7 +507,7 @@
   if (size < BRCRYPTO_MD5_LEN) return BRERR_NOSPACE;
   brcryptoDigest_s d;
   init_md5(&d);
-  md5_add(&d, (const unsigned char*)data, len);
+  add_data(&d, data, len);
   take_digest(&d);
   memcpy(out, d.digest, BRCRYPTO_MD5_LEN);
   return BRCRYPTO_MD5_LEN;
@@ -552,16 +535,16 @@
   }
   brcryptoDigest_s d;
   init_sha1(&d);
-  sha1_add(&d, ipad, sizeof(ipad));
-  sha1_add(&d, (const unsigned char*)data, len);
+  add_data(&d, ipad, sizeof(ipad));
+  add_data(&d, data, len);
   take_digest(&d);
   unsigned char inner[BRCRYPTO_SHA1_LEN];
   // The inner digest must be copied out first, because init_sha1 clears the whole record, digest
   // included.
   memcpy(inner, d.digest, sizeof(inner));
   init_sha1(&d);
-  sha1_add(&d, opad, sizeof(opad));
-  sha1_add(&d, inner, sizeof(inner));
+  add_data(&d, opad, sizeof(opad));
+  add_data(&d, inner, sizeof(inner));
   take_digest(&d);
   memcpy(out, d.digest, BRCRYPTO_SHA1_LEN);
   return BRCRYPTO_SHA1_LEN;
@@ -594,7 +577,7 @@
 // Data that arrives after the digest was taken is dropped and still reported as 0. An empty piece
 // is skipped, so data is not touched when len is 0.
 brerror_t brcryptoDigest__addMessageData(brcryptoDigest_s* d, const char* data, unsigned len) {
-  if (!d->finished && len > 0) d->add(d, (const unsigned char*)data, len);
+  if (!d->finished && len > 0) add_data(d, data, len);
   return 0;
 }
 
